The sample drawing can silently come out incomplete. When an entity meant for a named block finds no such block, when the extended data of model space is not stored, or when a system variable is refused, nothing says so. A round trip or dump test then works on a drawing without that part, and can pass without having tried it. In these three cases the test program should stop at once, with a message that names the block and entity type, or the variable with its value and the reason for the refusal. A sample that fills correctly should stay the same.

This function exists to give tests a drawing whose content is known. The weak point is that several calls which build it can fail, and their answers are thrown away. `Drawing::add` returns the new handle, or 0 when the named block does not exist. `modifyBlock` returns a bool, and `setVariable` returns a `SetVariableResult`. The present lines call all three as plain statements, so a refusal leaves no trace.

The consequence is worse here than in ordinary code. The DXF tests fill drawings with this sample, and the LISP dump test uses it as well. A round trip test probably compares what is read back with what was filled in. If a part never entered the original, it is missing on both sides, the two agree, and the test passes without having exercised that part. Where a test does notice, it blames the reader or the writer, although the sample itself is at fault.

Take the line that goes into `SLUP`. Suppose someone renames the block in its `addBlock` call to `SLUPY` and forgets the entities below. Today `d.add` returns 0 for the line, the nested insert and the attribute definition, and the function carries on as if they were in place. With the check, the first of those calls ends the program with `fillSampleDrawing: no block SLUP to take the LINE`, which points straight at the mismatch.

The variables behave the same way. `CELWEIGHT` is set to 25, which is a standard lineweight. If that became 26, `setVariable` would probably answer `BadValue` and the variable would keep its earlier value, with no sign of it in the present code. With the check, the output is `fillSampleDrawing: variable CELWEIGHT = 26 refused: the value is not allowed`. With 25 the result should be `Done`, and the function goes on as it does now.

I want the failure to stop the program rather than only print a warning. A warning in a test log is easily overlooked, and every check that follows would run on a drawing already known to be wrong. `qFatal` fits because it prints the message and then aborts, and the code depends on Qt already. It also works in any build, whereas `Q_ASSERT` can be compiled out of a release build, which would bring the silence back.

Returning a bool from `fillSampleDrawing` is the other obvious route, but I reject it. The function is declared `void` in its header, so the declaration would have to change, and each caller would have to remember to look at the result. That repeats the very mistake I am fixing, one level up. A problem in the fixture is also not something a caller can recover from, so there is no decision to hand over.

The checks go into small helpers in an anonymous namespace. `addToBlock` wraps `add` for a named block, `setSampleVariable` wraps `setVariable`, and both report through `failSample`, so the wording starts the same way everywhere. The fill code itself stays a flat list of content, which matters because people read it to see what the sample holds. The `modifyBlock` call happens once, so a helper for it would gain nothing, and I test its result on the spot.

I leave the plain `add` calls for model space alone. `add` is documented to return 0 only when there is no such block, and model space is always the first block of a drawing. A check there would guard against something that the interface rules out, and it would touch most of the function for no benefit. The calls that give a block name are the ones that can go wrong through a typo or a reordering.

The message for a refused variable has to say why, because the four kinds of refusal call for different corrections. `Unknown` suggests a misspelt name, `ReadOnly` a variable that does not belong in the sample, `WrongType` a value passed as the wrong C++ type, and `BadValue` a value outside the permitted range. The type case is easy to hit: `CECOLOR` takes text although its value looks like a number, and `CELWEIGHT` takes only an integer, not a real. `refusalReason` lists every enumerator without a default label, so compilers that warn about unhandled enumerators can point out a new one. For `Done` it returns an empty string, which is never printed because the caller tests for `Done` first.

Block and variable names are `QString`, and sample content in this project can hold Polish letters, so I pass the finished text through `qUtf8Printable`, which suits the `%s` of `qFatal`. The type of the entity comes from `dxfTypeName` and the value from `groupText`, both of which the drawing headers already declare. The message therefore uses the same terms as a DXF file, and I need no formatting of my own. The one new include is `QDebug`, for the logging macro.

For a drawing that accepts everything, the calls reach `Drawing` in the same order and with the same arguments, so handles and content should not move. That matters because a dump test may depend on the exact handles. `addToBlock` takes the entity by const reference and `add` copies it, so the caller's entity is not altered. The only difference a caller can notice is that the program aborts where it used to carry on with an incomplete drawing.

The existing tests pin down the successful path already, since each of them now passes through the checks while it fills its drawing. If one of the values here were being refused today, that test would abort and name the value, which is what I want to learn. The failing paths are harder to cover, because `qFatal` ends the process and the sample takes no input that could provoke a refusal. I would confirm them once by hand, with a wrong block name and a lineweight of 26, and read the two messages.

@@ -3,13 +3,60 @@
  * swapped field shows up. Layers, line types, styles and the application name come first, then the
  * entities that refer to them by name, then blocks, a group and drawing variables. Handles
  * returned by add() tie the parts together: the line's handle goes into another entity's extended
- * data, and the line and the insert form the group.
+ * data, and the line and the insert form the group. Where the drawing refuses a block's entity,
+ * the model space data or a variable, the test program stops with a message that names it.
  */
 #include "sampledrawing.h"
 
+#include <QDebug>
+
 #include <numbers>
 
 using namespace cadhost;
+
+namespace {
+
+// Ends the test program. A sample that lacks a part would let a test pass without having tried
+// that part, so going on is worse than stopping.
+void failSample(const QString& problem)
+{
+    qFatal("fillSampleDrawing: %s", qUtf8Printable(problem));
+}
+
+QString refusalReason(SetVariableResult result)
+{
+    switch (result) {
+    case SetVariableResult::Unknown:
+        return QStringLiteral("there is no such variable");
+    case SetVariableResult::ReadOnly:
+        return QStringLiteral("it is read-only");
+    case SetVariableResult::WrongType:
+        return QStringLiteral("the value has the wrong type");
+    case SetVariableResult::BadValue:
+        return QStringLiteral("the value is not allowed");
+    case SetVariableResult::Done:
+        break;
+    }
+    return {};
+}
+
+// Adds an entity to a block definition, which has to exist already.
+void addToBlock(Drawing& d, const Entity& entity, const QString& blockName)
+{
+    if (d.add(entity, blockName) == 0)
+        failSample(QStringLiteral("no block %1 to take the %2")
+                       .arg(blockName, dxfTypeName(entity.kind())));
+}
+
+void setSampleVariable(Drawing& d, const QString& name, const GroupValue& value)
+{
+    const SetVariableResult result = d.setVariable(name, value);
+    if (result != SetVariableResult::Done)
+        failSample(QStringLiteral("variable %1 = %2 refused: %3")
+                       .arg(name, groupText(value), refusalReason(result)));
+}
+
+} // namespace
 
 void fillSampleDrawing(Drawing& d)
 {
@@ -125,16 +172,16 @@
     d.addBlock(QStringLiteral("ZNAK"), {0, 0, 0});
     // The block name sends the entity into that block and not into model space. ZNAK is defined
     // before SLUP because SLUP contains a reference to it.
-    d.add(Entity::circle({0, 0, 0}, 1.0), QStringLiteral("ZNAK"));
+    addToBlock(d, Entity::circle({0, 0, 0}, 1.0), QStringLiteral("ZNAK"));
     d.addBlock(QStringLiteral("SLUP"), {0, 0, 0});
-    d.add(Entity::line({-1, 0, 0}, {1, 0, 0}), QStringLiteral("SLUP"));
-    d.add(Entity::insert(QStringLiteral("ZNAK"), {0, 2, 0}, 0.5), QStringLiteral("SLUP"));
+    addToBlock(d, Entity::line({-1, 0, 0}, {1, 0, 0}), QStringLiteral("SLUP"));
+    addToBlock(d, Entity::insert(QStringLiteral("ZNAK"), {0, 2, 0}, 0.5), QStringLiteral("SLUP"));
     Entity definition(EntityKind::AttributeDefinition);
     auto& def = definition.data<AttributeData>();
     def.tag = QStringLiteral("NR");
     def.prompt = QStringLiteral("Numer");
     def.text.height = 1.0;
-    d.add(definition, QStringLiteral("SLUP"));
+    addToBlock(d, definition, QStringLiteral("SLUP"));
 
     Entity insert = Entity::insert(QStringLiteral("SLUP"), {60, 60, 0}, 2.0, std::numbers::pi / 4);
     Entity attribute(EntityKind::Attribute);
@@ -156,14 +203,16 @@
     d.addGroup(group);
 
     // This extended data sits on the model space block itself, not on an entity in it.
-    d.modifyBlock(QStringLiteral("*Model_Space"), [](Block& b) {
+    const bool modelChanged = d.modifyBlock(QStringLiteral("*Model_Space"), [](Block& b) {
         b.xdata.push_back({QStringLiteral("OVRA"), {{1000, QStringLiteral("model=1")}}});
     });
+    if (!modelChanged)
+        failSample(QStringLiteral("block *Model_Space did not take its extended data"));
     // The variables cover different value types: CLAYER and CECOLOR are text, even though the
     // colour looks like a number, TEXTSIZE and LTSCALE are reals and CELWEIGHT is an integer.
-    d.setVariable(QStringLiteral("CLAYER"), QStringLiteral("DROGI"));
-    d.setVariable(QStringLiteral("TEXTSIZE"), 3.5);
-    d.setVariable(QStringLiteral("CECOLOR"), QStringLiteral("5"));
-    d.setVariable(QStringLiteral("CELWEIGHT"), qint64(25));
-    d.setVariable(QStringLiteral("LTSCALE"), 2.0);
-}
+    setSampleVariable(d, QStringLiteral("CLAYER"), QStringLiteral("DROGI"));
+    setSampleVariable(d, QStringLiteral("TEXTSIZE"), 3.5);
+    setSampleVariable(d, QStringLiteral("CECOLOR"), QStringLiteral("5"));
+    setSampleVariable(d, QStringLiteral("CELWEIGHT"), qint64(25));
+    setSampleVariable(d, QStringLiteral("LTSCALE"), 2.0);
+}
